When the program that plays the far end of a call fails, the fake modem says nothing about why. If that program cannot be started, or ends before PPP is up, the dial waits forever in silence. If it ends later, only NO CARRIER appears, without its exit status or signal.

Failed link tests should be diagnosable from stderr: why the operator did not start, that it is slow to bring PPP up, and how it ended on its own. A dial whose operator has died must stop waiting, and a failed fork should end the modem. The recorded dialogue keeps its wording.

The operator is a child process, and the modem learns three things about it: whether it started, whether it brought PPP up, and how it ended. At present it throws all three away. The child calls `_exit(127)` after a failed `execl` without printing `errno`, and both `waitpid` calls pass `nullptr` for the status. Whoever reads a failed link test therefore sees a missing connection or a NO CARRIER, with no hint whether the operator was at fault.

The worst case is the loop in `callOperator`. It polls the line discipline of the slave every `tickMs` milliseconds and leaves only when `ioctl` fails or the discipline becomes `N_PPP`. The modem holds the slave open itself, so the death of the child does not make `ioctl` fail. An operator that dies early therefore leaves the modem spinning there forever. A message that relied on the status collected in `run` would never be printed in this case, because `run` does not get control back. Reporting the death thus also requires that the loop notices it and returns.

I want the loop to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: `si_pid` becomes non-zero once the child has ended, and the status stays available. The existing `waitpid` in `run` then collects it and goes through `operatorHungUp`, as it does for any operator that ends. Reaping inside the loop would need a second copy of the cleanup there, and it would send NO CARRIER before the reply to the dial command, which probably follows once `callOperator` returns.

Take an `operator` file that is not executable. Today `execl` fails, the child exits with 127, the discipline never becomes `N_PPP`, and the dial hangs with no output. With the change, the child prints `fakemodem: ./operator: Permission denied`, and the loop prints that the operator ended before it started PPP and returns. `run` then prints `fakemodem: operator exited with status 127` and answers NO CARRIER. As a second example, an operator that exits with 1 after PPP is up gives only NO CARRIER today. It will still give that, preceded by `fakemodem: operator exited with status 1` on stderr.

An operator can also stay alive and never start PPP. I do not want to abandon that call, since a slow machine may just need more time, so the loop prints one message after 250 ticks, which is 5000 ms of sleeping, and goes on waiting. The counter grows by exactly `tickMs` per round, so comparing it for equality hits once and the message does not repeat. A failed `fork` is different: -1 is not a usable child, and the loop would wait for a process that does not exist. There I print the error and exit with 1.

`hangUp` needs some care, because it kills the operator with SIGKILL itself. Printing that signal on each ordinary hang-up would be noise. However, the operator may already have ended when `hangUp` runs, for instance while `run` was still forwarding its last bytes. In that case `kill` has no effect on the status and `waitpid` returns the real one. So I report the status there unless it is death by SIGKILL. An operator that someone else kills with SIGKILL just before a hang-up cannot be told apart, and I accept that.

The messages go to stderr and not through `record`. The link tests probably search the recorded dialogue, so new lines in it could upset them, whereas stderr is already where this program sends its `perror` output. The existing `hung up` and NO CARRIER entries keep their text. The two places that report a status share one small function, so a signal and an exit code are worded the same way in both.

A test should pin down the case that hangs today: with an operator that exits at once, the dial must finish and NO CARRIER must follow. It is also worth checking that stderr names the exit status in that case, and that an ordinary hang-up by the modem, with the operator still running, reports no status. The comment above `callOperator` has to change too, because the function no longer returns only once the far pppd listens.

@@ -69,6 +69,15 @@
     std::ofstream("log", std::ios::app) << line << '\n';
 }
 
+// Says on stderr how the operator ended. The status is the one from waitpid.
+void reportOperator(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fakemodem: operator killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "fakemodem: operator exited with status %d\n", WEXITSTATUS(status));
+}
+
 std::string nextReply(const char *file, const char *fallback)
 {
     for (;; usleep(tickMs * 1000)) {
@@ -97,8 +106,8 @@
             poll(ready, 2, m_operator ? 10 * tickMs : -1);
             if (ready[1].revents & POLLIN)
                 send(m_port.master, receive(m_line.master));
-            else if (m_operator && waitpid(m_operator, nullptr, WNOHANG) > 0)
-                operatorHungUp();
+            else if (int status = 0; m_operator && waitpid(m_operator, &status, WNOHANG) > 0)
+                operatorHungUp(status);
             if (ready[0].revents & POLLIN) {
                 onInput(receive(m_port.master));
             } else if (ready[0].revents & POLLHUP) {
@@ -172,21 +181,40 @@
     }
 
     // Returns once the far pppd listens: a lost first LCP request would cost a 3 s retry.
+    // Also returns if the operator ends before that.
     void callOperator()
     {
         m_line = openRawPty();
         m_operator = fork();
+        if (m_operator < 0) {
+            std::perror("fakemodem: fork");
+            std::exit(1);
+        }
         if (m_operator == 0) {
             execl("./operator", "operator", m_line.path.c_str(), nullptr);
+            std::perror("fakemodem: ./operator");
             _exit(127);
         }
-        int discipline = 0;
-        while (ioctl(m_line.slave.get(), TIOCGETD, &discipline) == 0 && discipline != N_PPP)
+        constexpr int slowMs = 250 * tickMs;
+        int waitedMs = 0, discipline = 0;
+        while (ioctl(m_line.slave.get(), TIOCGETD, &discipline) == 0 && discipline != N_PPP) {
+            // WNOWAIT leaves the status to run(), which reports it and hangs up.
+            siginfo_t ended{};
+            waitid(P_PID, m_operator, &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid != 0) {
+                std::fprintf(stderr, "fakemodem: operator ended before it started PPP\n");
+                return;
+            }
+            if (waitedMs == slowMs)
+                std::fprintf(stderr, "fakemodem: no PPP from operator after %d ms\n", slowMs);
             usleep(tickMs * 1000);
-    }
-
-    void operatorHungUp()
-    {
+            waitedMs += tickMs;
+        }
+    }
+
+    void operatorHungUp(int status)
+    {
+        reportOperator(status);
         m_operator = 0;
         m_line = {};
         reply("NO CARRIER");
@@ -198,7 +226,11 @@
         if (!m_operator)
             return;
         kill(m_operator, SIGKILL);
-        waitpid(m_operator, nullptr, 0);
+        int status = 0;
+        waitpid(m_operator, &status, 0);
+        // Any other end than by SIGKILL came before the kill above.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            reportOperator(status);
         m_operator = 0;
         m_line = {};
         record("hung up");
